Resetting the folder selection publishes `changed` once for each field that differs, so a listener can run while the picked names are already cleared but the file page, the advanced options or the recorded failure are still old. Setting new advanced options has the same problem: listeners first see the new options next to the failure of the previous ones, then get a second signal. Both calls should look like one step from outside: a single `changed`, with all affected values already in place. Calls that alter nothing must stay silent, and repeating equal options must keep the recorded failure.

The present code ties storing a value to announcing it. `assign` compares the field, moves the new value in, emits `changed` and returns true. That suits a setter that owns one field, because the state is complete by the time the signal goes out. It does not suit an operation that touches several fields, because each call to `assign` opens a window in which listeners run against a partly updated object.

`resetFolderSelection` is the clearest case. It calls `setSelectedTrashNames`, `setDirectFilePage`, `assign` for the options and `setTrashPreparationFailure` in turn, and its own comment admits that a listener may run while later fields still hold their old values. Documenting that hazard leaves each listener to cope with it. A view that redraws on `changed` would also do so up to four times for one logical event.

`setAdvancedOptions` has a smaller version of the same fault. It goes through `assign` first, which emits, and only afterwards resets `trashPreparationFailure_` and emits again. During the first signal the new options stand beside a failure that belongs to the old ones. `setPrimaryPage` already takes the opposite approach: it updates `informationFocused_` before either signal, precisely so that listeners see the two values agree. I want the other two operations to follow that rule.

The cause is that there is no way to store a differing value silently and still learn whether it differed. So I split that half out of `assign` into a small file-local template, `store`, which compares, moves and returns a bool. `assign` becomes `store` plus the signal, so its contract towards the single-field setters is unchanged. `setPrimaryPage` can use `store` as well, since it performs the same comparison and assignment by hand before setting its second field.

The failure needs its own variant, because `std::any` has no equality. The existing rule is that only empty over empty is skipped, and a stored failure is published even if it repeats the last one. I move that rule into `storeFailure` and call it from both `setTrashPreparationFailure` and the reset. Otherwise the reset would need a second copy of the condition, and the two could drift apart.

I considered blocking signals on the object during the reset and emitting once at the end. That would still need a record of whether anything changed, since a reset of an already clean state must stay silent, and it would suppress every other signal of the object in the meantime. A batching depth counter kept in the class is another option, but it needs a new member and extra logic in every place that emits. Two operations do not justify that, and free functions in an anonymous namespace leave the class declaration alone.

Take a state with the names {"a.txt"}, file page 3, options {true, true} and a recorded failure. Today the reset emits `changed` four times. At the first signal the names are empty, but the page is still 3, the options are still {true, true} and the failure is still there. With the new lines all four fields are stored first, and a single `changed` follows with empty names, page 0, options {false, false} and no failure. If only the page is 3 and the rest is already at its defaults, there is one signal before and after. If everything is at its defaults, there is none in either version.

For the options, start from {false, false} with a failure recorded and set {true, false}. The present lines emit twice, and the failure is still set during the first signal. The new lines emit once, with the failure already empty. Setting {false, false} again still returns at the first check, so the failure survives. When no failure is recorded, `reset` on an empty `std::any` does nothing, so I can drop the `has_value` test around it.

The reset has one trap. Joining the four `store` calls with `||` in a single expression would stop at the first field that differs and leave the rest untouched. I therefore put each call on the left of the `||` and the accumulated flag on the right, so that every store runs whatever the earlier results were. A short comment should say so, because the order looks arbitrary otherwise.

Re-entrancy improves too. If a listener calls a setter during the reset today, a later step of the same reset can overwrite what it wrote. Once the signal comes last, such a write stands. The visible cost is that anyone counting `changed` gets fewer signals from these two operations. The diagnostics page and the window's view drive this object through its setters, and I expect their listeners to refresh from current state rather than count, but that still has to be checked. The comment at the top of the file must also change, since it describes `assign` as the main route and says the page is compared by hand.

A test should fill all four fields, connect to `changed`, call `resetFolderSelection` and check inside the slot that every field already has its default, then check that the slot ran exactly once. A second reset should emit nothing. Another test should record a failure, set different options and expect one signal with an empty failure, then record a failure again, set equal options and expect silence with the failure kept. It is also worth storing the same failure twice through `setTrashPreparationFailure` and expecting a signal each time, so that the moved rule is pinned down.

@@ -1,27 +1,49 @@
 /*
- * Holds the window's state and announces changes by signals. Most setters go through assign, which
- * stores a differing value and emits changed; its result tells the setter whether to emit a
- * narrower signal such as locksChanged too. The page, the panel and the failure are compared by
- * hand, because they need further steps or hold a std::any.
+ * Holds the window's state and announces changes by signals. Every field a call touches is stored
+ * before the first signal, and changed is emitted at most once per call, so listeners never see
+ * half of an update. Most setters own one field and go through assign, which stores a differing
+ * value and emits changed; its result tells the setter whether to emit a narrower signal such as
+ * locksChanged too. Calls that touch several fields use store, which is silent, and emit at the
+ * end. The panel and the failure hold a std::any, so they have comparisons of their own.
  */
 #include "UI/Shell/DashboardWindowState.h"
 
+#include <utility>
+
 namespace quarvel {
+
+namespace {
+
+// Stores a differing value without any signal. The result tells whether the field changed.
+template <typename T>
+bool store(T& field, T value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
+}
+
+// The same for the failure, whose std::any has no equality. Only empty over empty is skipped; a
+// stored failure counts as a change even if it repeats the last one.
+bool storeFailure(std::any& field, std::any failure) {
+  if (!failure.has_value() && !field.has_value()) return false;
+  field = std::move(failure);
+  return true;
+}
+
+}  // namespace
 
 DashboardWindowState::DashboardWindowState(DashboardPage initialPage, QObject* parent)
     : QObject(parent), primaryPage_(initialPage) {}
 
 template <typename T>
 bool DashboardWindowState::assign(T& field, T value) {
-  if (field == value) return false;
-  field = std::move(value);
+  if (!store(field, std::move(value))) return false;
   emit changed();
   return true;
 }
 
 void DashboardWindowState::setPrimaryPage(DashboardPage page) {
-  if (primaryPage_ == page) return;
-  primaryPage_ = page;
+  if (!store(primaryPage_, page)) return;
   // Updated before either signal, so listeners see the page and the focus flag agree.
   informationFocused_ = isInformationPage(page);
   emit changed();
@@ -71,11 +93,10 @@
 
 void DashboardWindowState::setAdvancedOptions(TrashAdvancedOptions options) {
   // Setting equal options stops here and keeps the recorded failure.
-  if (!assign(advancedOptions_, options)) return;
-  if (trashPreparationFailure_.has_value()) {
-    trashPreparationFailure_.reset();
-    emit changed();
-  }
+  if (!store(advancedOptions_, options)) return;
+  // Forgotten before the signal, so listeners never see the new options beside the old failure.
+  trashPreparationFailure_.reset();
+  emit changed();
 }
 
 void DashboardWindowState::setPreparingTrash(bool preparing) {
@@ -83,21 +104,19 @@
 }
 
 void DashboardWindowState::setTrashPreparationFailure(std::any failure) {
-  // Only empty over empty is skipped; a stored failure is published even if it repeats the last
-  // one.
-  if (!failure.has_value() && !trashPreparationFailure_.has_value()) return;
-  trashPreparationFailure_ = std::move(failure);
+  if (!storeFailure(trashPreparationFailure_, std::move(failure))) return;
   emit changed();
 }
 
-// Each step publishes on its own, so a listener may run while later fields still hold their old
-// values.
+// Publishes once, after all four fields are stored, and stays silent when they already hold their
+// defaults.
 void DashboardWindowState::resetFolderSelection() {
-  setSelectedTrashNames({});
-  setDirectFilePage(0);
-  // Set directly: this reset is not the user switching an option.
-  assign(advancedOptions_, TrashAdvancedOptions{});
-  setTrashPreparationFailure({});
+  // Each store stands left of the ||, so it runs even when an earlier field has changed.
+  bool differs = store(selectedTrashNames_, QSet<QString>{});
+  differs = store(directFilePage_, 0) || differs;
+  differs = store(advancedOptions_, TrashAdvancedOptions{}) || differs;
+  differs = storeFailure(trashPreparationFailure_, {}) || differs;
+  if (differs) emit changed();
 }
 
 }  // namespace quarvel
